When several operands of a fused multiply-add are NaN, the result must be the first of them, with its sign and payload, as arithmetic.h documents. Today the choice is left to Intel's functions. Make all three formats keep that promise, so callers can rely on the payload.

The public functions of all three formats pass x, y and z straight to bid32_fma, bid64_fma or bid128_fma. If two or three operands are NaN, whichever one the library picks comes back. The contract in arithmetic.h is stricter: the result is the first NaN, quieted, with its sign and payload. Nothing in these lines enforces that order. From what I know of Intel's library, its fused multiply-add probably checks y before z and x, so the promise is likely broken whenever x and another operand are both NaN.

I want the result not to depend on the library's order at all. If x is a NaN, it replaces y. If y is then a NaN, it replaces z. After these two steps every NaN that reaches the library is the same one, so any order of checks gives the same answer. Swapping x and y would be shorter, but it would rely on the very order I want to be independent of, and it would not settle y against z. Building the quiet NaN by hand would duplicate the rules for quieting and for oversized payloads, which can stay with the library.

Take the 64-bit format with x = 0x7C00000000000001, y = 0x7C00000000000002 and z equal to 1. At present bid64_fma receives two different NaNs and probably returns the one with payload 2. With the substitution it receives x three times and can only return payload 1. If x is finite, y has payload 2 and z has payload 3, then z becomes y, and the result has payload 2.

Operands without a NaN pass through unchanged, so numeric results stay as they are. A NaN in z alone also reaches the library as before. The cost is two kind checks per call. Tests should cover each format with NaNs of distinct payloads and signs in x and y, in x and z, in y and z, and in all three, plus a signalling NaN in x beside a quiet one in y, which should give the quieted x.

@@ -98,12 +98,24 @@
     return fromBid128(bid128_scalbn(high, -lift, ORV_DEC_HALF_EVEN, &flags));
 }
 
+// If several operands are NaNs, the first has to come out, but Intel's functions have an order of
+// their own. So a NaN takes the places of the operands behind it: x that of y, then y that of z.
+// All NaNs that are left are the same one, and the order does not matter. Making it quiet and
+// canonical is still up to Intel's functions.
+static int isNan(DecimalFields x) {
+    return x.kind == DECIMAL_NAN;
+}
+
 ODecimal32 orvDec32FusedMultiplyAdd(ODecimal32 x, ODecimal32 y, ODecimal32 z) {
+    y = isNan(orvDec32Fields(x)) ? x : y;
+    z = isNan(orvDec32Fields(y)) ? y : z;
     _IDEC_flags flags = 0;
     return fromBid32(bid32_fma(toBid32(x), toBid32(y), toBid32(z), ORV_DEC_HALF_EVEN, &flags));
 }
 
 ODecimal64 orvDec64FusedMultiplyAdd(ODecimal64 x, ODecimal64 y, ODecimal64 z) {
+    y = isNan(orvDec64Fields(x)) ? x : y;
+    z = isNan(orvDec64Fields(y)) ? y : z;
     _IDEC_flags flags = 0;
     const ODecimal64 sum =
         fromBid64(bid64_fma(toBid64(x), toBid64(y), toBid64(z), ORV_DEC_HALF_EVEN, &flags));
@@ -113,6 +125,8 @@
 }
 
 ODecimal128 orvDec128FusedMultiplyAdd(ODecimal128 x, ODecimal128 y, ODecimal128 z) {
+    y = isNan(orvDec128Fields(x)) ? x : y;
+    z = isNan(orvDec128Fields(y)) ? y : z;
     _IDEC_flags flags = 0;
     const ODecimal128 sum =
         fromBid128(bid128_fma(toBid128(x), toBid128(y), toBid128(z), ORV_DEC_HALF_EVEN, &flags));
